When `session_bench::start` fails, the test output says almost nothing. A cabinet that cannot be made gives only its number, and a missing link gives only a false `s.link`, even when the test's own steering caused it.

The failure text should say how far the cabinet got, what the shared records counted during that step, which steered answers may have stopped it, and which files lie in the data folder. A missing link should come with its likely reason. Asking for more players than there are player slots should fail cleanly, and an absent synthetic program image should be reported as such.

`session_bench::start` is the place where a session test gets its cabinets, so nearly anything wrong in set-up surfaces there. Today it checks two things. `create_cabinet` must return true, with the text "cabinet" and the slot number plus one on failure, and `s.link` must be non-null, with no text at all. Both checks are right, but neither helps the person who has to find the cause.

The cause of a failure is often in the bench itself. A test steers the session through `options` and `native`: it can make a native build or a bind fail, make `after_boot` ask for another boot every time, or turn `groups` off. These answers are meant to produce awkward situations, and when one of them stops the set-up, the output does not mention it. The reader has to go back to the test, read its steering and guess which answer mattered.

The information already exists. `options` counts `after_boots` and `links_made`, and `native` counts `binds` and `builds`. The difficulty is that these counts belong to the whole session and not to one cabinet. If cabinet 3 fails, a plain `builds` of 3 does not say whether cabinet 3 ever got to its build. So I take a reading just before each step and report the difference, which is the purpose of `setup_counts` and `read_counts`.

Take a two-player test with native code on and `build_fails` set, and suppose that `builds` is 1 after the first cabinet and that the second cabinet fails after asking for its own build. Today the added text is "cabinet 2". With the new text the reader gets "cabinet 2 of 2", whether the slot has its host, how often `after_boot` was asked in this step, and "1 builds (told to fail)". The 1 is 2 minus the reading of 1 taken before this cabinet, so it refers to cabinet 2 alone.

The state of the slot is worth reporting as well. The session keeps the record in its slot from the first step of making a cabinet, even when a later step fails, so a null slot, a record without a host and a record with a host are three different depths of progress. `describe_cabinet` tests the slot before it looks at `host`, because it runs exactly when set-up is incomplete and must not dereference a null pointer while it explains a failure.

Files are the other likely cause. `create_cabinet` reads the cabinet's saves, and a save that exists but cannot be taken makes the cabinet fail. Tests that plant such files do it in the bench's temporary data folder, which is probably gone by the time anyone reads the output. Listing relative paths with sizes shows a short or misplaced save directly. I collect them in a `std::map` so that the order is the same on every platform, since directory iteration promises none.

The listing must not turn a clear failure into an exception. The background writer may still be at work in that folder, so a file can vanish between being found and being measured. I therefore use the `std::error_code` overloads throughout, with one code for the iteration and another for each file. A file that cannot be measured is left out, and an iteration error ends the list early. An incomplete list is acceptable in a diagnostic text.

For the link, three situations look the same today. With `groups` off and more than two players, the synthetic host leaves the request to the default, which makes no link of that size. Otherwise either no synthetic host was asked, or one was asked and no link came back. `describe_link` tells them apart by the option first and then by whether `links_made` moved. For `start(3)` with `groups` off, the present output is only that `s.link` is false, while the new text names `groups` and the limit of one or two players.

The player count needs a check of its own. A session has player slots 0 to 3, and slot 4 belongs to the Live Monitor. With `start(5)` the present loop goes on to slot 4, asks for a cabinet there, and then writes `s.controls.bindings` at index 4, which is past the players' places. The new check compares `players` with `session_player_slots` before `s.players` is set, so `start(5)` fails at once and leaves the session as it was. I leave small counts alone: zero makes no cabinet today, and the bound does not concern it.

The last gap comes earlier than `start`. `synth_regions` loads the regions once into a static and returns them unexamined. If the ROM folder is missing or incomplete, an empty `maincpu` would probably show up much later as a board that does not boot. I add a non-fatal expectation that the program image is not empty, naming the game key and the folder. It has to be non-fatal because the function returns a reference and a fatal assertion needs a void function. It sits after the static, so it runs on every call and each affected test reports the cause, not just the first one. I check only `maincpu`, because other regions may rightly be absent from a synthetic board.

I considered printing the records as the session runs, but that would clutter passing tests and still leave the reader to work out which lines belong to the failing cabinet. A failed gtest assertion evaluates its streamed text only on failure, so passing tests pay just for copying four integers before each step. I also considered new fields on the bench for the readings, but they are needed only inside `start`, so helpers local to this source file are enough and the fixture's interface stays as it is.

For a start that succeeds, the sequence is unchanged: the same calls to `create_cabinet` in the same order, the same bindings taken from each cabinet's settings, the same link and the same `link_players`. The two existing assertions keep their conditions and stay fatal. Tests that use the fixture today should therefore pass as they do now, provided they ask for at most four players and the synthetic program image is present.

If someone wants tests for this, gtest's `EXPECT_FATAL_FAILURE` fits, though its statement cannot refer to local variables, so the bench has to be made inside it. Two cases are worth pinning down: `start(3)` with `groups` off should mention `groups`, and `start(5)` should fail without making a cabinet. I would match short fragments and not whole messages, because the wording is there for people to read and should stay easy to improve.

@@ -3,19 +3,27 @@
  * session_bench fills in the session's settings, devices and maker functions; start then makes the
  * cabinets and, for two or more players, their link. The hosts and native runtimes built by the
  * makers share one options record and one log with the bench, so a test can change an answer or
- * read a count while the session runs.
+ * read a count while the session runs. When a cabinet or the link cannot be made, start's failure
+ * tells what those records counted in that step and which steered answers may have stopped it.
  */
 #include "cabinet_fixture.h"
 
 #include "synthetic_board.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace cabinet_test {
 
 const corvin::regions& synth_regions()
 {
     static const corvin::regions regions = load_regions(synth::rom_folder(), synth::game_key);
+    // Loaded once but checked on every call, so each test that needs the program names the cause.
+    EXPECT_FALSE(regions.maincpu.empty())
+        << "no program image for " << synth::game_key << " in " << synth::rom_folder();
     return regions;
 }
 
@@ -76,6 +84,79 @@
     queued.insert(queued.end(), samples, samples + count);
     return true;
 }
+
+namespace {
+
+// One reading of the records the bench shares with its hosts and native runtimes. They count for
+// the whole session, so what one step did is the difference of two readings.
+struct setup_counts {
+    int after_boots;
+    int links_made;
+    int binds;
+    int builds;
+};
+
+setup_counts read_counts(const session_bench& b)
+{
+    return {b.options->after_boots, b.options->links_made, b.native->binds, b.native->builds};
+}
+
+// The data folder's files with their sizes: a save that cannot be taken stops its cabinet. The
+// saver may still be writing, so a file that cannot be measured is left out.
+void list_data_files(std::ostream& out, const session_bench& b)
+{
+    const std::filesystem::path root = b.dir.path();
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walk_error;
+    for (std::filesystem::recursive_directory_iterator it(root, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error))
+            continue;
+        const std::uintmax_t size = it->file_size(file_error);
+        if (!file_error)
+            files[it->path().lexically_relative(root).generic_string()] = size;
+    }
+    out << "data folder: " << files.size() << " files";
+    for (const auto& [name, size] : files)
+        out << "\n  " << name << " (" << size << " bytes)";
+}
+
+// How far the cabinet of `slot` got since `before`, for a failed check.
+std::string describe_cabinet(const session_bench& b, int slot, const setup_counts& before)
+{
+    const setup_counts now = read_counts(b);
+    const std::unique_ptr<session_cabinet>& cabinet = b.s.slots[size_t(slot)];
+    std::ostringstream out;
+    out << "cabinet " << slot + 1 << " of " << b.s.players << ": "
+        << (!cabinet ? "not in its slot" : cabinet->host ? "has its host" : "has no host") << '\n';
+    out << "after_boot: asked " << now.after_boots - before.after_boots << " times, ";
+    if (b.options->always_reboot)
+        out << "always answers true\n";
+    else
+        out << b.options->reboots_asked << " true answers left\n";
+    out << "native code: " << (b.s.interpreted ? "interpreted session, " : "")
+        << now.binds - before.binds << " binds" << (b.native->bind_fails ? " (told to fail), " : ", ")
+        << now.builds - before.builds << " builds" << (b.native->build_fails ? " (told to fail)\n" : "\n");
+    list_data_files(out, b);
+    return out.str();
+}
+
+// Why the session has no link, for a failed check.
+std::string describe_link(const session_bench& b, int players, const setup_counts& before)
+{
+    std::ostringstream out;
+    out << "no link for " << players << " players: ";
+    if (!b.options->groups && players > 2)
+        out << "groups is off, which leaves links of one or two players only";
+    else if (read_counts(b).links_made == before.links_made)
+        out << "no synthetic host was asked for one";
+    else
+        out << "the synthetic host was asked, but no link came back";
+    return out.str();
+}
+
+}  // namespace
 
 session_bench::session_bench(cabinet_layout layout)
 {
@@ -117,14 +198,18 @@
 
 void session_bench::start(int players)
 {
+    // The slot after the players' is the Live Monitor's and has no bindings.
+    ASSERT_LE(players, session_player_slots) << "more players than player slots";
     s.players = players;
     for (int slot = 0; slot < players; ++slot) {
-        ASSERT_TRUE(create_cabinet(s, slot)) << "cabinet " << slot + 1;
+        const setup_counts before = read_counts(*this);
+        ASSERT_TRUE(create_cabinet(s, slot)) << describe_cabinet(*this, slot, before);
         s.controls.bindings[size_t(slot)] = s.slots[size_t(slot)]->settings.players[0];
     }
     if (players >= 2) {
+        const setup_counts before = read_counts(*this);
         s.link = make_session_link(s, players);
-        ASSERT_TRUE(s.link);
+        ASSERT_TRUE(s.link) << describe_link(*this, players, before);
         s.link_players = players;
     }
 }
